The tests for a log written to a file leave gaps in where messages may go. Only the absolute-path test checks that nothing also reaches standard error, so a log that wrote twice for a relative or tilde target would pass. Each of these tests starts with a log file already in place, so nobody would notice if a missing one were no longer created. Please check the file and both output streams for every way of naming a usable target, with and without an existing file. Also cover repeated runs, and unusable targets reached through PWD or HOME.

The image log promises that its lines go to standard error or are appended to the file named by logTarget. That is a choice between two places, so a test of the target has to look at both: the place where the message should be and the place where it should not. The present target tests do this only for the absolute path.

AbsolutePathIsAppendedTo compares logContents() with kAppended and then expects ImageLogLines(child.standardError) to be empty. RelativePathLiesInPWD, RelativePathLiesInTheLibraryPathWithoutPWD and TildeStandsForHome stop after the comparison of the file. Apart from that missing check, the four tests have the same body and differ only in the environment that they give the child.

Take logTarget=img.log with PWD set to the temporary folder, and suppose the log wrote each line to the file and also to standard error. The file would hold "earlier line\n[WARNING] warning message\n[ERROR] error message\n", which equals kAppended, and the exit status would be 0. Today RelativePathLiesInPWD passes on that input. With the check on standard error in place, ImageLogLines returns the warning and the error line where an empty string is expected, and the test fails.

The second gap comes from the fixture. SetUp opens img.log for writing and puts "earlier line\n" into it before every test. That is right for catching truncation, but it means that no child here ever starts with a usable path and no file. A first run with a new log file is the ordinary case for somebody who has just set logTarget, and at the moment a log that demanded an existing file would pass.

The first gap has a clear shape: a check that holds for one way of naming the file is not applied to the others. I could copy the missing assertions into three tests and then duplicate all four for a missing file, but that makes eight nearly equal bodies, and the next assertion could again be forgotten in one of them. The file already uses tables for this kind of thing, with UnusableTargetCase as the closest model, so I make the usable targets a table too and combine it with a boolean that tells whether the file exists beforehand. Every row then goes through the same assertions in both states.

One difficulty is that the temporary folder belongs to the fixture, while the parameter values are built before any fixture exists. A row therefore cannot contain the real path. I let it contain the text "{folder}" and substitute folder.path() in the test body with replaceInStrings, which works on the whole QStringList and leaves entries without the marker alone. A lone "PWD", which tells RunTestInChild to remove that variable, passes through untouched.

SetUp now only asserts that the folder is valid, and writing the earlier line moves into a helper, writeEarlierLine, that a test calls when it wants an existing file. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also checks the byte count that write returns. The present code ignores that result, so a failed preparation would only show later as a confusing difference in the contents.

The meaning of kAppended changes with this. Today it holds the earlier line and the two messages together; with two starting states it should hold just what the child adds, namely the warning and the error. The expected contents are then kEarlierLine followed by kAppended for an existing file, and kAppended alone for a missing one. For an absolute target with no file, the expected text is exactly "[WARNING] warning message\n[ERROR] error message\n". The remark in logContents that all comparisons expect the earlier line would become false, so I reword it: an unreadable file still reads as empty and still fails, because every comparison expects at least one line.

The rows keep the four existing forms. In the PWD row I also set DYLD_LIBRARY_PATH to a folder that does not exist. The header says that PWD comes first, so this value must have no effect on the target; if the log used it as the base, the target could not be opened and the child would stop with a nonzero status. I add one form, a PWD that ends in a slash. Joining it to img.log probably gives a doubled separator, which names the same file on the systems concerned, so the row holds either way.

Appending deserves one more case. An earlier line written by the test shows that foreign text survives, but not that a file created by the log itself is extended by the next process. LaterRunAppendsToTheFileOfAnEarlierOne starts without a file, runs the child twice, and compares after each run: the two messages once, then the same two messages twice.

EveryLineIsFlushedAtOnce still needs the existing file for its literal expectation, so it calls the helper first. It also gets the check on standard error, since its child ends through a different path from the others and should still keep its line out of the stream.

Standard output is the remaining place where a line could stray. GoogleTest prints there, so the whole stream cannot be compared with an empty text, but ImageLogLines keeps just the lines that begin with a bracketed level name, and "[ RUN      ]" is not one of those. I use it on child.standardOutput in the target table, and in the threshold test as well, where standard error is the proper target. The comment above the helper speaks of standard error alone, so it has to become more general.

On the failing side, the rows Folder and MissingFolder both use absolute paths. I add three rows that arrive at an unusable place through a variable: a missing folder below a PWD of "/", the target "." in the same PWD, and a bare tilde with HOME set to "/". With HOME set to "/", the bare tilde should resolve to "/", which is the directory that the Folder row already shows to be unusable. They go through the same StopsTheProcessBeforeItStarts assertions as the others. I leave out empty values of PWD and HOME, because the header does not say what they mean and a test should not settle that by accident.

What matters in review is that no check gets weaker. Each of the four old environments remains as a row with an existing file and the same expected bytes, apart from the additional library path in the PWD row, and each of them has the checks on the two streams. The cost is more child processes, ten for the table instead of four, two for the repeated run and three for the new unusable rows, which seems acceptable because each child runs at most one short test. The generated names say which form failed and whether the file was to be appended to or created, so a failure can be read without decoding parameters.

@@ -4,7 +4,8 @@
  * error captured. The threshold and the log's target are settled from logLevel and logTarget when
  * the program loads, too early for a running test to influence, so those tests start a disabled
  * test in a child process with its own environment. They then compare the lines the child left on
- * standard error or in a log file.
+ * standard error or in a log file, and check that no copy of a line went to a stream that is not
+ * the target.
  */
 #include "ImageLog.h"
 #include "UniqueHandle.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -212,7 +214,7 @@
     _exit(0);
 }
 
-// Only the image log's lines from a child's standard error.
+// Only the image log's lines from one output stream of a child.
 std::string ImageLogLines(const QByteArray& output)
 {
     std::string lines;
@@ -245,6 +247,7 @@
         {level, QStringLiteral("logTarget")});
     ASSERT_EQ(child.exitStatus, 0) << child.standardError.toStdString();
     EXPECT_EQ(ImageLogLines(child.standardError), GetParam().expected);
+    EXPECT_EQ(ImageLogLines(child.standardOutput), "");
 }
 
 const std::string kFromVerbose =
@@ -263,26 +266,30 @@
         ThresholdCase{" +4 and more", "[ERROR] error message\n"}, ThresholdCase{"5", ""},
         ThresholdCase{"99999999999999", ""}, ThresholdCase{"letters", kAll}, ThresholdCase{"-2", kAll}));
 
-// Gives each test a temporary folder with a log file already in it. The folder and its contents
-// are deleted with the fixture.
+// Text from before a child's run, so that a log which truncated the file would be noticed.
+const QByteArray kEarlierLine = "earlier line\n";
+
+// Gives each test an empty temporary folder and the path of a log file in it, which does not exist
+// until the test or a child creates it. The folder and its contents are deleted with the fixture.
 class LogTargetFile : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    // A failed assertion in here ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeEarlierLine()
     {
-        ASSERT_TRUE(folder.isValid());
         QFile file(logPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Text from before the child's run, so that a log which truncated the file would be
-        // noticed. The file closes at the end of SetUp, which writes the line out before a child
+        // The file closes at the end of this function, which writes the line out before a child
         // starts.
-        file.write("earlier line\n");
+        ASSERT_EQ(file.write(kEarlierLine), kEarlierLine.size());
     }
     QString logPath() const { return folder.filePath(QStringLiteral("img.log")); }
     QByteArray logContents() const
     {
         QFile file(logPath());
         // A file that cannot be opened reads as empty, which fails the comparisons, as they all
-        // expect the earlier line.
+        // expect at least one line.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     ChildResult runChild(const QStringList& environment, const char* test = "DISABLED_LogsOneMessagePerLevel")
@@ -294,46 +301,76 @@
     QTemporaryDir folder;
 };
 
-const QByteArray kAppended = "earlier line\n[WARNING] warning message\n[ERROR] error message\n";
-
-TEST_F(LogTargetFile, AbsolutePathIsAppendedTo)
-{
-    const ChildResult child = runChild({QStringLiteral("logTarget=") + logPath()});
+// What one child adds to the log file. kEarlierLine comes before it where the file existed already.
+const QByteArray kAppended = "[WARNING] warning message\n[ERROR] error message\n";
+
+// One way to name the log file. "{folder}" stands for the path of the fixture's temporary folder,
+// which does not exist yet when the table is built. The name becomes part of the test's name, so it
+// must be unique and made of letters and digits.
+struct UsableTargetCase {
+    const char* name;
+    QStringList environment;
+};
+
+// The second parameter tells whether the log file exists before the child starts.
+class UsableTarget : public LogTargetFile,
+                     public testing::WithParamInterface<std::tuple<UsableTargetCase, bool>> {};
+
+TEST_P(UsableTarget, ReceivesTheMessagesInsteadOfTheStreams)
+{
+    const bool fileExists = std::get<1>(GetParam());
+    if (fileExists) {
+        ASSERT_NO_FATAL_FAILURE(writeEarlierLine());
+    }
+    QStringList environment = std::get<0>(GetParam()).environment;
+    environment.replaceInStrings(QStringLiteral("{folder}"), folder.path());
+    const ChildResult child = runChild(environment);
     ASSERT_EQ(child.exitStatus, 0) << child.standardError.toStdString();
-    EXPECT_EQ(logContents(), kAppended);
+    const QByteArray expected = (fileExists ? kEarlierLine : QByteArray()) + kAppended;
+    EXPECT_EQ(logContents(), expected);
     // With a target file the messages go there instead of to standard error, not to both.
     EXPECT_EQ(ImageLogLines(child.standardError), "");
-}
-
-TEST_F(LogTargetFile, RelativePathLiesInPWD)
-{
-    // Only the PWD variable is pointed at the folder; the relative path is joined to its value.
-    const ChildResult child = runChild({QStringLiteral("logTarget=img.log"), QStringLiteral("PWD=") + folder.path()});
-    ASSERT_EQ(child.exitStatus, 0) << child.standardError.toStdString();
-    EXPECT_EQ(logContents(), kAppended);
-}
-
-TEST_F(LogTargetFile, RelativePathLiesInTheLibraryPathWithoutPWD)
-{
-    const ChildResult child = runChild({QStringLiteral("logTarget=img.log"), QStringLiteral("PWD"),
-        QStringLiteral("DYLD_LIBRARY_PATH=") + folder.path()});
-    ASSERT_EQ(child.exitStatus, 0) << child.standardError.toStdString();
-    EXPECT_EQ(logContents(), kAppended);
-}
-
-TEST_F(LogTargetFile, TildeStandsForHome)
-{
-    const ChildResult child = runChild({QStringLiteral("logTarget=~/img.log"), QStringLiteral("HOME=") + folder.path()});
-    ASSERT_EQ(child.exitStatus, 0) << child.standardError.toStdString();
-    EXPECT_EQ(logContents(), kAppended);
+    EXPECT_EQ(ImageLogLines(child.standardOutput), "");
+}
+
+// The library path in the first PWD row leads nowhere: a log that preferred it to PWD could not open
+// its target, and the child would fail.
+INSTANTIATE_TEST_SUITE_P(Targets, UsableTarget,
+    testing::Combine(
+        testing::Values(UsableTargetCase{"Absolute", {QStringLiteral("logTarget={folder}/img.log")}},
+            UsableTargetCase{"InPWD", {QStringLiteral("logTarget=img.log"), QStringLiteral("PWD={folder}"),
+                QStringLiteral("DYLD_LIBRARY_PATH=/nonexistent-folder")}},
+            UsableTargetCase{"InPWDWithFinalSlash",
+                {QStringLiteral("logTarget=img.log"), QStringLiteral("PWD={folder}/")}},
+            UsableTargetCase{"InLibraryPathWithoutPWD", {QStringLiteral("logTarget=img.log"), QStringLiteral("PWD"),
+                QStringLiteral("DYLD_LIBRARY_PATH={folder}")}},
+            UsableTargetCase{"InHome", {QStringLiteral("logTarget=~/img.log"), QStringLiteral("HOME={folder}")}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<UsableTarget::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Appends" : "Creates");
+    });
+
+// Here the first child creates the file, so the second one has to keep lines that the log itself
+// wrote.
+TEST_F(LogTargetFile, LaterRunAppendsToTheFileOfAnEarlierOne)
+{
+    QByteArray expected;
+    for (int run = 1; run <= 2; ++run) {
+        const ChildResult child = runChild({QStringLiteral("logTarget=") + logPath()});
+        ASSERT_EQ(child.exitStatus, 0) << child.standardError.toStdString();
+        expected += kAppended;
+        EXPECT_EQ(logContents(), expected) << "after run " << run;
+    }
 }
 
 TEST_F(LogTargetFile, EveryLineIsFlushedAtOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(writeEarlierLine());
     const ChildResult child =
         runChild({QStringLiteral("logTarget=") + logPath()}, "DISABLED_LogsAndEndsWithoutExitProcessing");
     ASSERT_EQ(child.exitStatus, 0) << child.standardError.toStdString();
     EXPECT_EQ(logContents(), "earlier line\n[WARNING] last words\n");
+    EXPECT_EQ(ImageLogLines(child.standardError), "");
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -357,11 +394,16 @@
 }
 
 // An empty logTarget is an error, unlike an absent one, which leaves the log on standard error. A
-// missing folder is not created, and "/" exists but cannot be opened as a file.
+// missing folder is not created, and "/" exists but cannot be opened as a file. Both also fail when
+// the path is only complete after PWD or HOME has been put in.
 INSTANTIATE_TEST_SUITE_P(Targets, UnusableTarget,
     testing::Values(UnusableTargetCase{"Empty", {QStringLiteral("logTarget=")}},
         UnusableTargetCase{"MissingFolder", {QStringLiteral("logTarget=/nonexistent-folder/for/img.log")}},
+        UnusableTargetCase{"MissingFolderInPWD",
+            {QStringLiteral("logTarget=nonexistent-folder/img.log"), QStringLiteral("PWD=/")}},
         UnusableTargetCase{"Folder", {QStringLiteral("logTarget=/")}},
+        UnusableTargetCase{"FolderInPWD", {QStringLiteral("logTarget=."), QStringLiteral("PWD=/")}},
+        UnusableTargetCase{"HomeItself", {QStringLiteral("logTarget=~"), QStringLiteral("HOME=/")}},
         UnusableTargetCase{"TildeWithoutHome", {QStringLiteral("logTarget=~/img.log"), QStringLiteral("HOME")}}),
     [](const testing::TestParamInfo<UnusableTargetCase>& info) { return info.param.name; });
 
